A registry write waits for the hive's lock without any limit. If another process hangs while holding that lock, every program that writes the hive hangs with it, and so does a reader that can open the lock. Please bound the wait. After 30 seconds a write should fail with the existing `Busy` code, leave the hive untouched and, where the system can tell, name the process in the way. A read should wait at most two seconds and then read the hive anyway. `KV_REGISTRY_WAIT_MS` should set another limit in milliseconds, with 0 meaning no waiting.

The need comes from `lockFile`. It calls `flock` with the operation it is given and repeats the call only on `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the lock is free, so the function returns either success or a real failure, and it has no way to say that the lock is still taken. `modify` asks for `LOCK_EX` this way and `read` asks for `LOCK_SH`, so one process that is stopped or stuck while it holds the lock stops the others for as long as it lives.

The program already has a word for the missing outcome. `Error::Code::Busy` is described as something held by another process for longer than we wait, which is exactly this case. I therefore need no new kind of error, only a wait that ends and a path that returns this code.

There are a few ways to put a limit on `flock`. A timer signal could interrupt the blocking call, but signals belong to the whole process, and a store used inside larger programs should not take one over. A helper thread that blocks on our behalf cannot be cancelled cleanly, so it would only move the hang elsewhere. Asking with `LOCK_NB` and sleeping between attempts is plain, touches nothing outside the function and gives an exact point at which to stop, so I choose that.

The price of asking repeatedly is that we are no longer woken at the moment the lock is released. To keep that small, the pause starts at 1 ms and doubles up to 20 ms. A short hold by another writer costs almost nothing extra, and a long one costs about fifty cheap system calls a second. Each pause is also cut to the time that is left, and one more attempt follows the last pause, so a lock released near the end of the wait is still taken.

A second consequence is fairness. Under heavy contention a process that writes in a tight loop may take the lock again while another one is in its pause. That is one reason for a default as long as 30 seconds: it should be far more than an honest writer needs for reading, changing and replacing a file of a few kilobytes, while it still ends a true hang. A much shorter default would risk turning ordinary contention into errors.

With three outcomes a `bool` no longer fits, so `lockFile` returns a small enumeration: held, busy or failed. The distinction matters in `modify`. A failed call still goes through `systemError` with `errno` and the present text "cannot lock ", while a lock that is merely taken becomes `Busy`. `EINTR` still leads to another attempt, and `EWOULDBLOCK` is the only error that counts as somebody else holding the lock.

Readers deserve a different answer from writers. The comment in `read` already explains that a read without the lock is still whole, because writers rename a complete file into place. So a reader that runs out of time has no reason to fail; it can go on and read what is there. It also should not spend 30 seconds on getting there, since a program may read several settings in a row. I cap its wait at two seconds, and a shorter configured limit applies to it as well.

The limit has to be adjustable, because an unattended job and a test want very different values. An environment variable suits a store whose paths already follow the environment at each call, and `KV_REGISTRY_WAIT_MS` sits beside the existing `KV_SYSROOT`. It is read each time the lock is taken. A value that is missing, negative or not a number falls back to the 30 seconds, so a typing mistake cannot bring the endless wait back. Zero is valid and means a single attempt.

An error that only says "busy" leaves the user searching for the culprit, so I want the message to name the holder when it can. The kernel lists held locks in `/proc/locks` with the process number and the device and inode of the file, and `fstat` on the open lock file gives the same pair to compare. I prefer this to writing a process number into the lock file, because that would give the file contents that every other writer would have to maintain.

That lookup is only an aid, so any doubt leads to the plain wording. If the list cannot be opened, if the device is reported differently by the file system, or if the process number is not positive, the message says that another process holds the hive. I compare the device as well as the inode, because an inode number alone could match a file on another file system and blame an innocent process. The path goes through `sysPath` like the other system paths, which means that a private test tree normally has no such list and gets the plain wording too.

Take a writer of the user's hive while another process holds the lock for five seconds. Under the present lines it sleeps for five seconds and then writes. Under the new lines it also writes, normally within about 20 ms of the release. If the other process never lets go, the present call never returns, whereas the new one comes back after 30 seconds with `Busy` and a message such as the hive's path followed by " is held by process 1234".

With `KV_REGISTRY_WAIT_MS` set to 50 and the lock still taken, the pauses are at most 1, 2, 4, 8 and 16 ms, which nominally adds up to 31 ms, and then one last pause of no more than the remaining 19 ms. After that comes the final attempt and the error. With the value 0 the first refusal is the answer at once, for a writer as an error and for a reader as a read without the lock.

On the busy path `modify` returns before it reads the hive, so the caller's change never runs and the stored file keeps its content. The folder and the lock file may have been created by then, as happens today before the lock is requested. Callers gain one more error code from `modify`; those that treat any error as a failed write should need nothing new, though code that branches on particular codes is still worth checking. A change that wrongly uses the store itself is also bounded now: an inner write ends in `Busy` instead of deadlocking.

A test should hold the lock through a second descriptor, which is enough because `flock` locks belong to the open file. With a small limit, `modify` should return `Busy`, the change should not have been called and the file's bytes should be the same. A `read` in that state should return the stored content. A lock released before the limit should let the write succeed, and an invalid value in the variable should behave like an unset one, which a lock released after a short hold can show without waiting out the default.

@@ -8,11 +8,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -23,6 +28,23 @@
 // would only exhaust memory.
 constexpr off_t MaxHiveSize = 64 * 1024 * 1024;
 
+// How long a writer waits for a hive that another process holds, unless
+// KV_REGISTRY_WAIT_MS says otherwise. Far more than an honest writer needs.
+constexpr std::chrono::milliseconds DefaultLockWait{30000};
+// A reader can do without the lock, so it never waits longer than this.
+constexpr std::chrono::milliseconds MaxReadWait{2000};
+// The pauses between two attempts at a lock: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// The limit in milliseconds from the environment, 0 for a single attempt; the default when
+// it is not set or makes no sense.
+std::chrono::milliseconds lockWait() {
+    bool ok = false;
+    const int wait = qgetenv("KV_REGISTRY_WAIT_MS").toInt(&ok);
+    return ok && wait >= 0 ? std::chrono::milliseconds(wait) : DefaultLockWait;
+}
+
 // Everyone reads the machine's settings; a user's stay that user's.
 mode_t fileMode(Hive hive) {
     return hive == Hive::LocalMachine ? 0644 : 0600;
@@ -31,12 +53,30 @@
     return hive == Hive::LocalMachine ? 0755 : 0700;
 }
 
-bool lockFile(int fd, int operation) {
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+enum class LockOutcome {
+    Held,   // the lock is ours
+    Busy,   // someone else still had it when the wait was over
+    Failed, // the system refused; errno tells why
+};
+
+// flock() itself knows no time limit, so this asks without blocking until the wait is over,
+// with one last attempt at its end.
+LockOutcome lockFile(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::nanoseconds pause = FirstPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockOutcome::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return LockOutcome::Busy;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, LongestPause);
+    }
 }
 
 // A hive file as read: what could be read of it, and its bytes, which a write keeps aside
@@ -99,6 +139,41 @@
     }
 }
 
+// The process that holds the lock of this open file, from the kernel's list; 0 when the
+// list does not tell.
+qint64 lockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    QFile locks(sysPath(QStringLiteral("/proc/locks")));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(st.st_ino)
+                                .toLatin1();
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that only waits for the
+    // lock has "->" before the FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+Error busyError(const QString& path, int lockFd) {
+    const qint64 pid = lockHolder(lockFd);
+    QString message = path + QStringLiteral(" is held by ");
+    if (pid > 0)
+        message += QStringLiteral("process ") + QString::number(pid);
+    else
+        message += QStringLiteral("another process");
+    return {Error::Code::Busy, message};
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).path();
 }
@@ -115,11 +190,11 @@
 }
 
 Result<RegistryHive> FileRegistryStore::read(Hive hive) const {
-    // Without the lock file (none yet, or not ours to open) the read is still whole,
-    // since writers only ever rename a complete file into place.
+    // Without the lock (no file yet, not ours to open, or held by a writer for too long)
+    // the read is still whole, since writers only ever rename a complete file into place.
     const UniqueFd lock(::open(QFile::encodeName(lockPath(hive)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (lock.valid())
-        lockFile(lock.get(), LOCK_SH);
+        lockFile(lock.get(), LOCK_SH, std::min(lockWait(), MaxReadWait));
     Result<HiveFile> file = readHiveFile(hive);
     if (!file)
         return file.error();
@@ -136,8 +211,14 @@
         ::open(QFile::encodeName(lockPath(hive)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return systemError(errno, QStringLiteral("cannot open the lock of ") + path);
-    if (!lockFile(lock.get(), LOCK_EX))
+    switch (lockFile(lock.get(), LOCK_EX, lockWait())) {
+    case LockOutcome::Held:
+        break;
+    case LockOutcome::Busy:
+        return busyError(path, lock.get());
+    case LockOutcome::Failed:
         return systemError(errno, QStringLiteral("cannot lock ") + path);
+    }
 
     Result<HiveFile> current = readHiveFile(hive);
     if (!current)
